The message box describes its types in three separate places: one sets the button labels, one decides what yes does, and one decides what no does. Nothing ties these together, so anyone changing a type or adding another has to find and match all three, and a missed one leaves wrong labels or a button that does nothing. We want everything that distinguishes one type from another stated together, so that a type can be read and changed in one spot. The notice, the quit confirmation and the running-product question must look and behave exactly as they do now.

The behaviour of a box is a function of its `type`, but that function is currently spread over three members. `ApplyMessageBoxType` compares `type` with 1, 2 and 3 to choose labels and to hide `ButtonNo`. `OnYesClicked` and `OnNoClicked` each switch on the same number again to choose what is posted. To learn what type 3 is, I have to read all three bodies and combine them in my head, and the comment at the top of the file repeats the same facts in prose.

The cost shows when a type is added or altered. A fourth type that gets labels but is forgotten in `OnYesClicked` falls into `default: break`, so its yes button does nothing, not even close the box. A type forgotten in `ApplyMessageBoxType` keeps whatever text the layout gives its buttons. The compiler cannot help with either mistake, because `MessageBoxType` is a plain `int` and both switches have a `default`.

The differences between the types are small enough to be data. There is a label for yes, a label for no or its absence, at most one message posted by each button, and one extra step: yes in type 3 ends the running product. Everything else is common, since each handled case finishes with `Close(1)`. So I want a constant table, `BoxSpecs`, with one row per type, and a small lookup, `FindBoxSpec`. The three members then carry out whatever the row says.

I considered one class per type, or a stored callback per button, but both need more machinery than three rows of constants justify, and they would reach into the class declaration, which I want to leave alone. Turning `MessageBoxType` into an enum would give the numbers names, but it would not bring the labels and actions together, and callers pass plain 1, 2 and 3 to `ShowMessageBox`. A table local to this source file leaves the interface untouched and solves the actual problem.

For the posted messages I use 0 to mean that there is nothing to post. The installer's own messages are all offsets from `WM_USER`, so none of them can be mistaken for it. `PostToParent` is the natural place for that test, next to its existing check for a missing parent, because both handlers can then pass the row's value straight through. While I am there, its comment needs correcting: it claims that without a parent the buttons only close the box, yet yes in type 3 calls `KillProcessByName` whether or not there is a parent.

Ending the product is a separate flag, `yesEndsProduct`, rather than something inferred from `WM_INSTALL_START`. Deriving it from the message would save a column, but it would hide a drastic action behind an unrelated value. The flag exists only for yes because no case of `OnNoClicked` ends anything, and a second flag that is false in every row would be noise.

Order matters in that one case. Today type 3 calls `KillProcessByName(FileProductExe)`, then posts `WM_INSTALL_START`, then calls `Close(1)`. The new `OnYesClicked` keeps exactly this sequence, and the comment that explains it moves along with the call. I also leave the result of `KillProcessByName` unused, as it is now: it returns 0 when nothing matched, so it does not cleanly separate failure from a product that had already exited, and what to do about a failed termination is a different question.

Take type 3 with a parent. Under the present lines, yes matches `case 3`, ends the product, posts `WM_INSTALL_START` and closes with 1; no posts `WM_INSTALL_QUIT` and closes with 1. Under the new lines the row is `{3, L"确定", true, WM_INSTALL_START, L"取消", WM_INSTALL_QUIT}`. Yes sees the flag set, ends the product, posts `WM_INSTALL_START` and closes with 1, and no posts `WM_INSTALL_QUIT` and closes with 1. The labels are 确定 and 取消 in both versions.

Type 1 exercises the empty fields. At present yes gets the label 确定, `ButtonNo` is hidden, and either handler just calls `Close(1)`. Its row has a null `noLabel`, which makes `ApplyMessageBoxType` hide `ButtonNo`, and 0 for both messages, so `PostToParent` does nothing before `Close(1)`. I keep an action for no in this row even though the button is hidden, because `OnNoClicked` handles type 1 today by closing, and that should stay true if the click ever arrives. The tests for a null `ButtonYes` or `ButtonNo` stay too, since a layout may lack either control.

A number without a row is the one input where I could be tempted to change the outcome. Today such a box keeps its layout labels and visibility, and its yes and no handlers do nothing. `FindBoxSpec` returns null for it, and all three members return early, which gives the same result. Treating it as a notice might be friendlier, but that would be a new behaviour smuggled into a restructuring, and the main window passes only 1, 2 and 3. The gain is that a new type can no longer be half known: with a row it has labels and both actions, and without one it has none.

Two comments have to follow. The description at the top of the file lists the types, which would become a second copy of the table, so it should point to `BoxSpecs` instead. In `Notify`, the remark about the close button also mentions what no does for types 1 and 2; that is still true, but it is the same scattered knowledge, so I keep only the part about the close button. The dispatch there compares `msg.pSender` with the controls and needs no change.

A test should pin each row through its visible effects. For types 1, 2 and 3 it should check the labels, whether `ButtonNo` is visible, and which message reaches the parent after yes and after no, including that none arrives for type 1 or for no in type 2. For type 3 it should also check that the product is ended before `WM_INSTALL_START` is posted. A box with a null parent should post nothing and still close, and a type such as 4 should leave the labels alone and ignore both buttons.

@@ -1,8 +1,7 @@
 /*
  * The installer's message box: a window with a title, a text and up to two buttons, whose labels
- * and actions depend on its type. Type 1 is a notice with one button. In type 2, yes posts
- * WM_INSTALL_QUIT. In type 3, yes ends the running product and posts WM_INSTALL_START, while no
- * quits. ShowMessageBox creates the box, records it as the main window's open box and runs it
+ * and actions depend on its type; BoxSpecs has one row for each type.
+ * ShowMessageBox creates the box, records it as the main window's open box and runs it
  * modally, so the main window can close it during start-up.
  */
 #include "MxInstallMessageWnd.h"
@@ -13,6 +12,39 @@
 #include "SystemUtils.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What one type of box shows and what its buttons do. Both buttons close the box; before that,
+// each posts its message to the main window, where 0 stands for no message.
+struct BoxSpec {
+  MessageBoxType type;
+  LPCWSTR yesLabel;
+  bool yesEndsProduct;  // yes ends the running product before it posts
+  UINT yesMessage;
+  LPCWSTR noLabel;  // null hides the no button
+  UINT noMessage;
+};
+
+const BoxSpec BoxSpecs[] = {
+    // A notice.
+    {1, L"确定", false, 0, nullptr, 0},
+    // The quit confirmation.
+    {2, L"确定", false, WM_INSTALL_QUIT, L"取消", 0},
+    // The product is running: end it and install, or quit.
+    {3, L"确定", true, WM_INSTALL_START, L"取消", WM_INSTALL_QUIT},
+};
+
+// The row of a type; null for a type without one, whose yes and no buttons do nothing.
+const BoxSpec* FindBoxSpec(MessageBoxType type) {
+  for (const BoxSpec& spec : BoxSpecs) {
+    if (spec.type == type)
+      return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MxInstallMessageWnd::MxInstallMessageWnd(MxInstallMainWnd* owner, LPCWSTR boxTitle, LPCWSTR boxText,
                                          MessageBoxType boxType)
@@ -40,24 +72,22 @@
 }
 
 void MxInstallMessageWnd::ApplyMessageBoxType() {
+  const BoxSpec* spec = FindBoxSpec(type);
+  if (spec == nullptr)
+    return;
   // A layout without one of the buttons shows the box without it.
-  if (type == 1) {
-    if (ButtonYes)
-      ButtonYes->SetText(L"确定");
-    if (ButtonNo)
-      ButtonNo->SetVisible(false);
-  } else if (type == 2 || type == 3) {
-    if (ButtonYes)
-      ButtonYes->SetText(L"确定");
-    if (ButtonNo)
-      ButtonNo->SetText(L"取消");
-  }
+  if (ButtonYes)
+    ButtonYes->SetText(spec->yesLabel);
+  if (ButtonNo && spec->noLabel != nullptr)
+    ButtonNo->SetText(spec->noLabel);
+  else if (ButtonNo)
+    ButtonNo->SetVisible(false);
 }
 
 void MxInstallMessageWnd::Notify(TNotifyUI& msg) {
   if (msg.sType != L"click" || msg.pSender == nullptr)
     return;
-  // The close button only closes, whatever the type, as no does for types 1 and 2.
+  // The close button only closes, whatever the type.
   if (msg.pSender == ButtonClose)
     Close(1);
   else if (msg.pSender == ButtonYes)
@@ -67,45 +97,29 @@
 }
 
 void MxInstallMessageWnd::PostToParent(UINT message) {
-  // With no parent, the buttons only close the box.
-  if (parent != nullptr)
+  // Nothing is posted without a parent or for a button that has no message.
+  if (parent != nullptr && message != 0)
     ::PostMessageW(parent->GetHWND(), message, 0, 0);
 }
 
 void MxInstallMessageWnd::OnYesClicked() {
-  switch (type) {
-    case 1:
-      Close(1);
-      break;
-    case 2:
-      PostToParent(WM_INSTALL_QUIT);
-      Close(1);
-      break;
-    case 3:
-      // The product is ended before the start is posted; the main window handles that start only
-      // after this box has closed.
-      KillProcessByName(FileProductExe);
-      PostToParent(WM_INSTALL_START);
-      Close(1);
-      break;
-    default:
-      break;
-  }
+  const BoxSpec* spec = FindBoxSpec(type);
+  if (spec == nullptr)
+    return;
+  // The product is ended before the start is posted; the main window handles that start only
+  // after this box has closed.
+  if (spec->yesEndsProduct)
+    KillProcessByName(FileProductExe);
+  PostToParent(spec->yesMessage);
+  Close(1);
 }
 
 void MxInstallMessageWnd::OnNoClicked() {
-  switch (type) {
-    case 1:
-    case 2:
-      Close(1);
-      break;
-    case 3:
-      PostToParent(WM_INSTALL_QUIT);
-      Close(1);
-      break;
-    default:
-      break;
-  }
+  const BoxSpec* spec = FindBoxSpec(type);
+  if (spec == nullptr)
+    return;
+  PostToParent(spec->noMessage);
+  Close(1);
 }
 
 void ShowMessageBox(MxInstallMainWnd* parent, LPCWSTR title, LPCWSTR text, MessageBoxType type) {
